The SQL text of a filter condition and the values bound to it are worked out separately. `SQL` and `SetParam` each decide on their own which parameters a condition has, what they are called and when an equal date needs two bounds. If one of them changes and the other does not, the statement has a parameter that is missing or never filled. Both should follow from one shared decision, so that they cannot drift apart. The generated SQL, the parameter names, the bound values and the error for a missing parameter must stay exactly as they are.

`SQL` and `SetParam` describe the same condition from two sides. `SQL` writes placeholders such as `:ZNFilter0`, and `SetParam` later looks those names up and fills them. Nothing in the code ties the two together. The comment at the head of the file says that they must agree and names the cases they have to treat alike, but it is left to whoever edits them to keep that true.

The duplication is easy to find. The test for a `vtDateTime` value with `foEq` stands in both functions. The prefixes `ZNFilterVon`, `ZNFilterBis` and `ZNFilter` are spelled out in both, and each function asks `Index()` for itself. The conditions that need no parameter are also stated twice: `SQL` returns early for an invalid item and for raw SQL and has a branch for `foIsNull`, while `SetParam` has one combined guard at its top.

A mismatch would show up late. If `SQL` named a parameter that `SetParam` did not know, the statement would go out with a parameter nobody had filled. In the opposite case `ParamByName` would raise `EDatabaseError` for a name the statement does not contain. Neither error points to the function that was forgotten, so I want the structure to rule this out for the names and the number of parameters.

I therefore describe the parameters of a condition once, as a list of operands. Each `TOperand` holds the parameter name, the value to bind and the length of a cast if one is needed. `OperandsOf` builds the list for an item. `SQL` writes the operands as placeholders, and `SetParam` binds their values. An operand that appears in the statement then has its name and its value from the same line of code.

The list is empty for raw SQL, for `foIsNull` and for an invalid condition. It has two entries for an equal date and one entry for everything else. Joining the placeholders with " and " gives the right text in all three cases. Two bounds become the second half of a `between`, one operand stands alone, and an empty list leaves " is null" without anything behind it.

For this to work, the word `between` has to come from `OperatorSQL`, which so far only chooses between " starting with " and the operator table. I let it return " between " when the item compares a whole day. That question gets a small predicate, `ComparesWholeDay`, which `OperandsOf` uses as well. The operator and the number of operands therefore depend on the same test, and the date rule has one home.

Take an equal date of 5 March 2024, 14:30, on `KUNDE.DATUM` at index 2. At present `SQL` gives `KUNDE.DATUM between :ZNFilterVon2 and :ZNFilterBis2`, and `SetParam` binds 00:00:00.000 and 23:59:59.999 of that day. In the new form `OperandsOf` returns two operands with exactly these names and stamps, `OperatorSQL` contributes " between ", and the joined text is the same. The time 14:30 is dropped as before.

The text cast is the second place where two computations must match. With `foIsIn`, the value "abcde" and `MaxLength` 5, `StrValue` gives "%abcde%", which has 7 characters. Today `SQL` calls `StrValue` once to compare the length and again to print it, and `SetParam` calls it a third time to bind it. In `ValueOperand` I take the text once and store both the text and its length. At index 0 the result is still `cast(:ZNFilter0 as varchar(7))` with "%abcde%" bound to it. Only `vtString` gets the cast. A memo is bound without one, as it is now.

An alternative would be to keep both functions and only move the names into small helpers. That would remove the repeated prefixes, but each function would still decide for itself when there are two bounds and when there is no parameter at all, and that decision is the part that can go wrong. New private member functions would be another way, but they would need a change to the class declaration. `ValueOperand` and `OperandsOf` only need public members of `TFilterItem`, so free functions in the unnamed namespace are enough.

Values travel as `QVariant`, because `TParam` stores them that way. The typed setters used here, `SetAsString`, `SetAsLargeInt`, `SetAsBcd` and `SetAsSQLTimeStamp`, all end in `SetValue` with the corresponding variant. `Clear` stores an empty variant and marks the parameter as bound, and `SetValue(QVariant())` does the same. One loop with `SetValue` therefore replaces the switch over setters without changing what a parameter holds.

Dates without a valid value need care. Today an equal date without a date clears both bounds, and the other operators clear their single parameter. The three date helpers return an empty variant for an invalid `QDateTime`, so both situations bind NULL as before. For `foLt` and `foLE` a date at midnight still becomes 23:59:59.999 of its day. I keep that rule for both operators, even though "less than" including the day itself may look odd, because changing it would change which rows a saved filter finds.

A blob value is the one case where the two sides deliberately differ. `SQL` writes a placeholder for it, and `SetParam` returns without touching the parameter. I keep this as an explicit early return in `SetParam`, with a comment. Binding NULL there would mark the parameter as bound, which is a visible difference on `TParam`, and nothing about this restructuring calls for it.

The order of work in `SetParam` matters when a parameter is missing. For an equal date the present code looks up both names before it sets either value, so an `EDatabaseError` for the second bound leaves the first untouched. A simple loop that looks up and binds in one step would lose that. I collect the targets first and bind them afterwards. The collection calls `SetParam` per item, so the names still depend on the item's position at that moment, and the head comment keeps saying so.

The tests should pin the results rather than the helpers. For each value type and operator it is worth parsing the generated SQL with `ParseSQLParams`, adding the names it returns to a `TParams` and calling `SetParam`. Apart from blobs, every parameter should then be bound. Exact checks belong on the equal date at index 2, on the 7-character cast, on `foLE` at midnight, on an invalid date and on the missing second bound. "Is null" should yield no parameter names and raise nothing with an empty `TParams`.

@@ -1,9 +1,10 @@
 /*
- * Turns one filter condition into SQL, binds its value and words it for the user. SQL and SetParam
- * must agree: both build the parameter names from the item's index and treat an equal date, "is
- * null" and raw SQL apart. So the values have to be bound while the conditions still stand in the
- * order the statement was generated from. OperatorSQL picks the operator and StrValue adds the
- * wildcards; both ask BeginsAsStarting, which keeps operator and value matched.
+ * Turns one filter condition into SQL, binds its value and words it for the user. OperandsOf alone
+ * decides which parameters a condition has, with their names, values and casts: SQL writes that
+ * list as placeholders and SetParam binds it. The names are built from the item's index, so the
+ * values have to be bound while the conditions still stand in the order the statement was
+ * generated from. OperatorSQL picks the operator and StrValue adds the wildcards; both ask
+ * BeginsAsStarting, which keeps operator and value matched.
  */
 #include "db/znfilteritem.h"
 
@@ -14,6 +15,8 @@
 #include "db/znfilteritems.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,21 @@
     return TSQLTimeStamp::FromDateTime(QDateTime(day, QTime(hour, minute, second, ms)));
 }
 
-void SetTimeStamp(TParam &param, const QDateTime &value)
-{
-    if (value.isValid())
-        param.SetAsSQLTimeStamp(TSQLTimeStamp::FromDateTime(value));
-    else
-        param.Clear(); // no date: the comparison finds nothing
+// The values a date condition binds: the moment itself, or the first or last one of its day.
+// Without a date they are NULL, and the comparison finds nothing.
+QVariant MomentValue(const QDateTime &value)
+{
+    return value.isValid() ? QVariant::fromValue(TSQLTimeStamp::FromDateTime(value)) : QVariant();
+}
+
+QVariant DayBeginValue(const QDateTime &value)
+{
+    return value.isValid() ? QVariant::fromValue(DayAt(value.date(), 0, 0, 0, 0)) : QVariant();
+}
+
+QVariant DayEndValue(const QDateTime &value)
+{
+    return value.isValid() ? QVariant::fromValue(DayAt(value.date(), 23, 59, 59, 999)) : QVariant();
 }
 
 // The locale's date-time text; midnight shows the date alone.
@@ -53,6 +65,64 @@
     if (value.time() != QTime(0, 0))
         text += u' ' + value.time().toString(FormatSettings().LongTimeFormat);
     return text;
+}
+
+// One parameter of a condition: how the statement names it and what is bound to it.
+struct TOperand {
+    QString Name;
+    QVariant Value;           // an empty one binds NULL
+    qsizetype CastLength = 0; // 0: the parameter stands without a cast
+
+    QString SQL() const
+    {
+        if (CastLength > 0)
+            return QStringLiteral("cast(:%1 as varchar(%2))").arg(Name).arg(CastLength);
+        return u':' + Name;
+    }
+};
+
+// An equal date means any time on that day, so it is compared with two bounds.
+bool ComparesWholeDay(const TFilterItem &item) { return item.ValueType == vtDateTime && item.Op == foEq; }
+
+// The operand of a condition that compares with a single value.
+TOperand ValueOperand(const TFilterItem &item, const QString &name)
+{
+    switch (item.ValueType) {
+    case vtString: {
+        // The cast goes by the length with wildcards: "contains abcde" on a column of 5 gives
+        // "%abcde%", 7 characters, and so "cast(:ZNFilter0 as varchar(7))" at index 0.
+        const QString text = item.StrValue();
+        const bool tooLong = item.MaxLength > 0 && text.size() > item.MaxLength;
+        return TOperand{name, text, tooLong ? text.size() : 0};
+    }
+    case vtMemo: return TOperand{name, item.StrValue()};
+    case vtDateTime:
+        // "up to a day" without a time means up to the end of that day.
+        if ((item.Op == foLt || item.Op == foLE) && item.DValue.time() == QTime(0, 0))
+            return TOperand{name, DayEndValue(item.DValue)};
+        return TOperand{name, MomentValue(item.DValue)};
+    case vtBoolean: return TOperand{name, item.BValue ? QStringLiteral("J") : QStringLiteral("N")};
+    case vtNumeric: return TOperand{name, QVariant::fromValue(item.NValue)};
+    case vtInteger: return TOperand{name, item.IValue};
+    case vtBlob: break; // named in the statement, but never bound (SetParam)
+    }
+    return TOperand{name, QVariant()};
+}
+
+// The parameters of a condition in the order the statement names them. Raw SQL, "is null" and
+// invalid conditions have none.
+std::vector<TOperand> OperandsOf(const TFilterItem &item)
+{
+    if (item.AsSQL || item.Op == foIsNull || !item.Valid())
+        return {};
+    const int n = item.Index();
+    // The time in DValue is dropped: 14:30 still binds 00:00:00.000 to 23:59:59.999 of its day.
+    // Without a date both bounds are NULL and the comparison is unknown for every row, so nothing
+    // is found, even with "not" in front.
+    if (ComparesWholeDay(item))
+        return {TOperand{NumberedName("ZNFilterVon", n), DayBeginValue(item.DValue)},
+                TOperand{NumberedName("ZNFilterBis", n), DayEndValue(item.DValue)}};
+    return {ValueOperand(item, NumberedName("ZNFilter", n))};
 }
 
 } // namespace
@@ -102,63 +172,27 @@
         return QString();
     if (AsSQL)
         return SQLText.join(QStringLiteral("\r\n")).trimmed();
-    const int n = Index();
-    QString text = FieldSQL();
-    // An equal date at index 2 becomes "between :ZNFilterVon2 and :ZNFilterBis2", which matches
-    // any time on that day. The cast goes by the length with wildcards: "contains abcde" on a
-    // column of 5 gives "%abcde%", 7 characters, and so "cast(:ZNFilter0 as varchar(7))" at index
-    // 0.
-    if (Op == foIsNull)
-        text += FilterOpSQL(foIsNull);
-    else if (ValueType == vtDateTime && Op == foEq)
-        text += QStringLiteral(" between :%1 and :%2").arg(NumberedName("ZNFilterVon", n), NumberedName("ZNFilterBis", n));
-    else if (ValueType == vtString && MaxLength > 0 && StrValue().size() > MaxLength)
-        text += OperatorSQL() + QStringLiteral("cast(:%1 as varchar(%2))").arg(NumberedName("ZNFilter", n)).arg(StrValue().size());
-    else
-        text += OperatorSQL() + u':' + NumberedName("ZNFilter", n);
-    return text;
+    // Only an equal date has two operands: at index 2 it becomes "between :ZNFilterVon2 and
+    // :ZNFilterBis2". "is null" has none and ends with its operator.
+    QStringList operands;
+    for (const TOperand &operand : OperandsOf(*this))
+        operands += operand.SQL();
+    return FieldSQL() + OperatorSQL() + operands.join(QStringLiteral(" and "));
 }
 
 void TFilterItem::SetParam(TParams &params) const
 {
-    // Raw SQL, "is null" and invalid conditions put no parameter into the statement, so looking
-    // one up would raise.
-    if (AsSQL || Op == foIsNull || !Valid() || ValueType == vtBlob)
+    // A blob is no value to compare with: its parameter is left untouched.
+    if (ValueType == vtBlob)
         return;
-    const int n = Index();
-    if (ValueType == vtDateTime && Op == foEq) {
-        // The whole day.
-        TParam &von = params.ParamByName(NumberedName("ZNFilterVon", n));
-        TParam &bis = params.ParamByName(NumberedName("ZNFilterBis", n));
-        // With both bounds NULL the comparison is unknown for every row, so nothing is found, even
-        // with "not" in front.
-        if (!DValue.isValid()) {
-            von.Clear();
-            bis.Clear();
-            return;
-        }
-        // The time in DValue is dropped: 14:30 still binds 00:00:00.000 to 23:59:59.999 of its
-        // day.
-        von.SetAsSQLTimeStamp(DayAt(DValue.date(), 0, 0, 0, 0));
-        bis.SetAsSQLTimeStamp(DayAt(DValue.date(), 23, 59, 59, 999));
-        return;
-    }
-    TParam &param = params.ParamByName(NumberedName("ZNFilter", n));
-    switch (ValueType) {
-    case vtString:
-    case vtMemo: param.SetAsString(StrValue()); break;
-    case vtDateTime:
-        // "up to a day" without a time means up to the end of that day.
-        if ((Op == foLt || Op == foLE) && DValue.isValid() && DValue.time() == QTime(0, 0))
-            param.SetAsSQLTimeStamp(DayAt(DValue.date(), 23, 59, 59, 999));
-        else
-            SetTimeStamp(param, DValue);
-        break;
-    case vtBoolean: param.SetAsString(BValue ? QStringLiteral("J") : QStringLiteral("N")); break;
-    case vtNumeric: param.SetAsBcd(NValue); break;
-    case vtInteger: param.SetAsLargeInt(IValue); break;
-    case vtBlob: break;
-    }
+    const std::vector<TOperand> operands = OperandsOf(*this);
+    // All parameters are looked up before the first is bound: when one is missing, ParamByName
+    // raises and the others keep their values.
+    std::vector<TParam *> targets;
+    for (const TOperand &operand : operands)
+        targets.push_back(&params.ParamByName(operand.Name));
+    for (size_t i = 0; i < operands.size(); ++i)
+        targets[i]->SetValue(operands[i].Value);
 }
 
 QString TFilterItem::UpperedValue() const { return UpperValue ? AnsiUpperCase(SValue) : SValue; }
@@ -175,11 +209,14 @@
 
 QString TFilterItem::OperatorSQL() const
 {
+    // Goes with the two operands OperandsOf gives for an equal date.
+    if (ComparesWholeDay(*this))
+        return QStringLiteral(" between ");
     return BeginsAsStarting() ? QStringLiteral(" starting with ") : FilterOpSQL(Op);
 }
 
 // For the value "er", foEnds gives "%er" and foIsIn "%er%"; foLike and the comparisons pass it
-// without added wildcards. SQL measures this same text for its cast, so both must come from here.
+// without added wildcards. ValueOperand binds this text and measures it for the cast.
 QString TFilterItem::StrValue() const
 {
     QString value = UpperedValue();
